bench_cli_transfer prints a goal beside two of its median ratios, 1.03 for one console and 1.15 for four, but never compares them. A run that misses a goal still exits 0, so a script cannot catch a slowdown.

Wanted: a `--check` option that measures every fleet with a goal, prints whether each median meets it, and exits 3 when one is missed. A failed transfer keeps exit 1. `--goal CONSOLES=RATIO` should set or add a goal, shown in the medians table too. Malformed goals, and `--check` without any run, exit 2. Without the new options, output and exit status stay the same.

The medians table is the only place where the goals exist, and there they are plain text. The label argument of that `printf` is a nested conditional that yields "to the loop (goal 1.03)" for one console, "to one (goal 1.15)" for four, and "to one" for the rest. No number stands behind either label, so nothing can compare `Median(f.ratios)` with it. A person has to read the row and judge it.

The exit status does not help either. The end of `main` returns `ok ? 0 : 1`, and the only message tied to it is "TRANSFER FAILED". Slowness never enters into it. Suppose the three ratios for one console are 1.021, 1.044 and 1.047. `Median` sorts them and takes index 3 / 2 = 1, so the row reads "1.044 to the loop (goal 1.03)" and the program exits 0, just as it does for 1.010.

So the goals first have to become data. I make them a map from console count to ratio, with the defaults `{1, 1.03}` and `{4, 1.15}`, and build the label from that map. The table and the verdict then read the same number and cannot drift apart. The alternative is to keep the label strings and add two constants for the comparison, but that writes each goal twice.

The label has to come out as it does today. I build it with an `ostringstream`, whose default formatting prints 1.03 as "1.03" and 1.15 as "1.15". I prefer that to a `%g` in `printf`, because `main` creates a `QCoreApplication`, which probably adopts the user's locale on Unix. `printf` could then write a decimal comma where the present literal always has a point. The C++ stream keeps the classic locale unless somebody sets a global one.

The same concern decides how `--goal` is read. `sscanf` or `strtod` under a comma locale would stop at the point in "8=1.3" and reject a correct argument. `ParseGoal` therefore uses an `istringstream`, as `ParseFleet` does for its list. It reads an integer, a character and a double, then requires that the character is '=' and that nothing follows. A count below 1 or a ratio that is not positive is refused as well. So "8=1.3" sets `goals[8]` to 1.3, while "8:1.3", "8=" and "8=1.3x" each produce a message naming the argument and exit 2. I give this its own message, because falling through to "unknown option --goal" would send the user looking for the wrong mistake.

I keep `--goal` and `--check` separate. `--goal` changes what a row is labelled with, and `--check` decides whether the goals count for the exit status. Someone exploring on a slow laptop can set a goal and read the table without the command failing. Making the comparison unconditional would be simpler, but it would change the exit status for everyone who runs the benchmark today, and timing figures on a loaded machine are a poor reason to fail by default.

A goal can only be checked if its fleet is measured. `main` already does `fleet.insert(1)` because one console is the yardstick of the other fleets, and I follow that pattern: with `--check`, the console count of every goal is inserted too. For example, `--consoles 8 --check` sets the fleet to 1 and 8, and the check adds 4 because of the 1.15 goal. The other choice is to report a goal as not measured and pass anyway, but then a narrowed `--fleet` would quietly switch a check off. Because the insertion comes after the option loop, the order of the options does not matter.

Zero runs would defeat this. `--runs` goes through `atoi`, so "0" or a word gives 0, and then probably no fleet has any figures at all. Today that is harmless, since it just prints an empty table. A check with nothing to check must not succeed, so `--check` with fewer than one run is refused with exit 2, before the image file is written. Without `--check`, such a call goes on exactly as it does now. That refusal also means each goal's fleet has an entry by the time the goals are checked, so a plain `at` on the ratios is enough.

The transfer result has to come first. A failed `brimsel-cli` run probably leaves its seconds at 0, and its ratio would then look excellent. So when `ok` is false, `main` prints "TRANSFER FAILED" and returns 1 as before, without printing any verdict. Exit 3 means only that the transfers worked and a median missed its goal. It has to differ from 1 and 2, so that a script can tell a slow program from a broken one or from a mistyped option.

A related case is a process that exits cleanly but whose "done" event is never recognised. I infer that its time would also stay 0, giving a ratio of 0 for one console and possibly 0 divided by 0 for a larger fleet. `MeetsGoals` therefore asks for `ratio > 0 && ratio <= goal`. Zero fails the first comparison and so does NaN, so neither can pass as a very fast run. A ratio exactly equal to its goal meets it.

The comparison uses the unrounded median, which raises a small matter of presentation. A median of 1.0304 shows as 1.030 in the table, and a verdict of "1.030 (goal 1.03): MISSED" would look like a bug. The verdict lines therefore carry four decimals, so that case reads 1.0304. Rounding before comparing would hide the problem too, but it would loosen the goal by up to half a thousandth without saying so.

With the earlier ratios, `--check` still prints the table as before, and then "1 console: 1.0440 to the loop (goal 1.03): MISSED". A line for four consoles follows, then "GOAL MISSED", and the program exits 3. If the median for one console is 1.010 and the one for four is 1.120, both lines end in "met" and the exit status is 0. Adding `--goal 1=1.05` to the first case turns 1.044 into a met goal, and the table row then says "(goal 1.05)".

I hold the median against the goal and not the single runs, because the goals already stand beside the medians and one slow spell of the machine should not decide the result. With an even number of runs, `Median` takes the upper of the two middle values, so `--runs 2` is judged by its slower run. That errs on the strict side, and I leave `Median` alone because the table uses it as well.

The tests worth having are on the command line, since the real ratios depend on the machine. A small `--size` with `--goal 1=1000 --goal 4=1000 --check` should exit 0, and with `--goal 1=0.001` in place of the first it should exit 3 with one missed line. `--goal 4` and `--runs 0 --check` should both exit 2. A plain run should still show the two default labels word for word and print no verdict. The usage comment at the top also has to name both options and the exit statuses, because it is the only help this program offers.

@@ -4,7 +4,16 @@
 // default) from one brimsel-cli.
 //
 // Usage: bench_cli_transfer [--size N] [--runs N] [--fleet 1,2,4,8] [--consoles N]
+//        [--goal CONSOLES=RATIO] [--check]
 //        (--consoles N is the fleet 1,N)
+//
+// A goal is the most the median ratio of a fleet may be: to the bare loop for one console,
+// to one console for more. --goal sets the goal of one fleet, in place of its default if it
+// has one, and may be given several times. With --check the fleet of every goal is measured,
+// asked for or not, and each median is held against its goal.
+//
+// Exit status: 0 done, 1 a transfer failed, 2 a wrong command line, 3 a goal missed (with
+// --check only).
 //
 // The command line runs as its own process; its time is the one it reports in its "done"
 // event (from queueing the image to the closed port, as the bare loop is timed; with
@@ -146,6 +155,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most the median ratio may be, by the number of consoles.
+using Goals = std::map<int, double>;
+const Goals kGoals = {{1, 1.03}, {4, 1.15}};
+
+// Takes "8=1.3" into `goals`; false when the text is not of that form. Read by a stream, so
+// the ratio has a decimal point whatever the user's locale.
+bool ParseGoal(const char* text, Goals& goals) {
+    std::istringstream goal(text);
+    int consoles = 0;
+    char equals = 0;
+    double ratio = 0;
+    if (!(goal >> consoles >> equals >> ratio) || equals != '=' || goal.peek() != EOF) return false;
+    if (consoles < 1 || ratio <= 0) return false;
+    goals[consoles] = ratio;
+    return true;
+}
+
+// What the ratio of a fleet is taken to, and its goal if it has one.
+std::string RatioLabel(int consoles, const Goals& goals) {
+    std::ostringstream label;
+    label << (consoles == 1 ? "to the loop" : "to one");
+    if (const auto goal = goals.find(consoles); goal != goals.end()) label << " (goal " << goal->second << ")";
+    return label.str();
+}
+
+// Prints a verdict for each goal; false when one is missed. `ratios` holds the median of
+// every fleet that has a goal. A ratio of 0 or NaN comes from a time nobody reported, not
+// from a fast program, and meets no goal.
+bool MeetsGoals(const Goals& goals, const std::map<int, double>& ratios) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const auto& [consoles, goal] : goals) {
+        const double ratio = ratios.at(consoles);
+        const bool met = ratio > 0 && ratio <= goal;
+        allMet &= met;
+        std::printf("%d console%s: %.4f %s: %s\n", consoles, consoles == 1 ? "" : "s", ratio,
+                    RatioLabel(consoles, goals).c_str(), met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
 std::set<int> ParseFleet(const char* text) {
     std::set<int> fleet;
     std::istringstream list(text);
@@ -161,18 +211,33 @@
     std::size_t size = 65535;
     int runs = 3;
     std::set<int> fleet = {1, 2, 4, 8};
+    Goals goals = kGoals;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fleet") && i + 1 < argc) fleet = ParseFleet(argv[++i]);
         else if (!std::strcmp(argv[i], "--consoles") && i + 1 < argc) fleet = {1, std::max(1, std::atoi(argv[++i]))};
-        else {
+        else if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc) {
+            if (ParseGoal(argv[++i], goals)) continue;
+            std::fprintf(stderr, "--goal takes CONSOLES=RATIO, not %s\n", argv[i]);
+            return 2;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     // One console is the yardstick of every other fleet.
     fleet.insert(1);
+    if (check) {
+        if (runs < 1) {
+            std::fprintf(stderr, "--check needs at least one run\n");
+            return 2;
+        }
+        // A goal nobody measures would pass unseen.
+        for (const auto& [consoles, goal] : goals) fleet.insert(consoles);
+    }
     const std::string cli = BRIMSEL_CLI_PATH;
     const auto imagePath = std::filesystem::temp_directory_path() / ("brimsel-bench-cli-" + std::to_string(::getpid()) + ".fwb");
     std::vector<std::uint8_t> image(size);
@@ -217,10 +282,19 @@
                 "|---|---|---|---|\n", runs);
     for (const auto& [n, f] : byFleet)
         std::printf("| %d | %.3f (%.3f) | %.3f %s | %.1f µs |\n", n, Median(f.seconds), Median(f.wallSeconds),
-                    Median(f.ratios), n == 1 ? "to the loop (goal 1.03)" : n == 4 ? "to one (goal 1.15)" : "to one",
+                    Median(f.ratios), RatioLabel(n, goals).c_str(),
                     Median(f.cpuPerExchange) * 1e6);
     std::printf("\nbare loop %.3f s; brimsel-cli to the loop %.3f\n", Median(bareTimes), Median(loopRatios));
     std::filesystem::remove(imagePath);
-    if (!ok) std::printf("TRANSFER FAILED\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // The times of a failed transfer say nothing about the goals.
+        std::printf("TRANSFER FAILED\n");
+        return 1;
+    }
+    if (!check) return 0;
+    std::map<int, double> ratios;
+    for (const auto& [n, f] : byFleet) ratios[n] = Median(f.ratios);
+    if (MeetsGoals(goals, ratios)) return 0;
+    std::printf("GOAL MISSED\n");
+    return 3;
+}
